The trace benchmarks run at one fixed trace length and move one corner. They cannot show how the partial update compares with a full reinsert as the trace grows or as more of it changes. The inputs are also unreliable: raising the middle corner can put its neighbours in line so that the chain loses segments, and the benchmark net is created only on the first board used. Let the change benchmarks vary trace length and moved corners, and the split benchmark vary length, with stable segment counts and a separate net per board. Benchmark names will carry the new arguments.

The point of these benchmarks is a comparison: `changePolyline` with its partial tree update against the same change made by taking the trace out of the trees and putting it back. Today the trace always has `SEGMENTS` = 200 segments and the only argument is the board size. A reinsert has to store every segment again, while the partial update should depend mainly on how many segments changed. Those are exactly the two quantities that the present arguments hold fixed, so the results give one point and no trend.

Before I add arguments, I check that the existing input does what its comment says, and it does not quite. In `zigzag`, odd corners sit half a step above even ones, and the raised middle corner goes up by one full step. With an extent of 202000 the step is 1000. Corners 98 to 102 then have y values of 101000, 101500, 102000, 101500 and 101000. Corners 98, 99 and 100 lie on one straight line, and so do 100, 101 and 102.

`LineChain` drops collinear points when it is built from corners, so the raised chain has 198 segments and the flat one has 200. Each iteration therefore also changes the number of segments. In the partial update, the unchanged entries behind the middle get new shape indexes and have to be re-linked, which is work proportional to half the trace. A benchmark meant to show the cost of a local change should not include that, and it would spoil any reading over trace length.

Raising by two steps removes the problem. In the same example corner 100 goes to 103000, so its two segments rise and fall by 1500 per 1000, while their outer neighbours rise or fall by 500. The same holds for a run of raised corners. Inside the run the slopes stay at plus or minus one half, and at its borders the slope is 1.5 or 2.5 in size, so no three consecutive corners line up. Raising by one step would fail for some runs, because a border segment could then continue the slope of the first segment inside the run.

The step itself needs care once the length varies. The split benchmark walks ten times the direction from the middle corner to the next one, which is short only if that direction reduces to a small vector. With an extent of 201000 and 200 segments the step is 995 and half of it is 497. These two numbers have no common factor, so ten times the direction goes 9950 units in x and lands far outside the segment. The split then probably fails and the benchmark reports its error.

Rounding the step down to an even number gives 994 and 497 in that example. The direction should then reduce to (2, 1) and the cut lies 20 units along x, inside the segment. Where the step is even already, the rounding changes nothing. The alternative is to compute the cut from the step directly, but then the cut point and the shape of the zigzag would be tied together in two places. One even step keeps the existing cut calculation valid for all three lengths, as long as the board is wide enough for a step above 20.

`benchNet` has a related fault. It keeps one static net number, taken from the first board that asks, and returns it for every later board. When the 100000 board runs after the 10000 board, its trace gets a number that was never added there, and that number may well belong to a generated net. The trace could then meet items of its own net, which is what the comment says must not happen. A map keyed by the board's address adds the net once per board. Adding a net in each run would be simpler, but the library calls a benchmark function repeatedly, so the net table would keep growing.

For the arguments I pass the segment count and the number of raised corners as plain parameters through `zigzag` and `longTrace`. The two change benchmarks share one table of values, `CHANGES`, so they cannot drift apart: board sizes 10000 and 100000, lengths of 20, 200 and 800 segments, and 1 or 15 moved corners. At 20 segments, 15 moved corners cover indexes 3 to 17, which is most of the trace, while at 800 segments they are a small part. The split benchmark has no moved corners and takes only board size and length.

The end corners have to stay in place, so that each change remains in the interior. The run starts at `segments / 2 - raised / 2`, which is 3 in the tightest combination, and it ends at 17 of 20. A count of zero gives an empty run and therefore the flat chain, so `longTrace` needs no second way of building its corners.

I also want the output to show how local each change is. `PathTrace::unchangedShapes` gives the shapes kept at the front and at the back, and the segment count minus both is what the trees have to build. Reporting that as a counter, computed outside the timed loop, makes it easy to see that the number depends on the moved corners and not on the length. This works because both chains now have the same number of segments.

There are costs. Each change benchmark goes from two configurations to twelve, and the split benchmark from two to six, so a full run takes longer. The names also change, because the arguments are now labelled `board`, `segments` and `moved`. Any script that selects the old names by exact match has to be adapted. Results for the 200-segment case are not directly comparable with earlier ones, since the change itself is now a different one.

What should be checked is mostly geometry: for every combination in the table, the raised and the flat chain have exactly the requested number of segments. The counter should be equal for 200 and 800 segments at the same number of moved corners. The split benchmark should finish without its error at all three lengths on both boards.

@@ -1,6 +1,7 @@
-// Centre-line changes of a long trace on the generated boards: the trace's
-// own partial update against the same change made by taking the trace out of
-// the trees and putting it back, and a split and join at its middle.
+// Centre-line changes of a trace on the generated boards, by the length of
+// the trace and the number of corners moved: the trace's own partial update
+// against the same change made by taking the trace out of the trees and
+// putting it back. And a split and join at its middle, by its length.
 #include "GeneratedBoard.h"
 
 #include "router/board/ItemSearchTree.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,52 +25,69 @@
 using marrowick::geometry::LineChain;
 using marrowick::geometry::LineChainPtr;
 
-constexpr int SEGMENTS = 200;
+// Board size, segments of the trace and corners moved: the same for both ways
+// of making the change.
+const std::vector<std::vector<std::int64_t>> CHANGES{{10000, 100000}, {20, 200, 800}, {1, 15}};
 
-// A net of its own, so that nothing on the generated board joins or cuts the
-// trace.
+// A net of its own on each board, so that nothing generated there joins or
+// cuts the trace.
 int benchNet(bench::GeneratedBoard& g) {
-    static const int net = g.board->rules().netTable().addNet("bench_trace", 1, false, true)->netNumber();
-    return net;
+    static std::map<const bench::GeneratedBoard*, int> nets;
+    const auto [entry, isNew] = nets.try_emplace(&g, 0);
+    if (isNew) entry->second = g.board->rules().netTable().addNet("bench_trace", 1, false, true)->netNumber();
+    return entry->second;
 }
 
-// The trace's corners with the middle corner up or down.
-LineChainPtr zigzag(const bench::GeneratedBoard& g, bool raised) {
+// The corners of a trace of so many segments, with a run of `raised` corners
+// about the middle one moved up. They rise by two steps: by one, a corner
+// could fall into line with its neighbours and drop out of the chain.
+LineChainPtr zigzag(const bench::GeneratedBoard& g, int segments, int raised) {
     std::vector<IntegerPoint> corners;
-    const int step = g.extent / (SEGMENTS + 2);
-    for (int i = 0; i <= SEGMENTS; ++i) {
+    // Even, so that a segment of the flat zigzag runs exactly 2 : 1.
+    const int step = g.extent / (segments + 2) / 2 * 2;
+    const int firstRaised = segments / 2 - raised / 2;
+    for (int i = 0; i <= segments; ++i) {
         int y = g.extent / 2 + (i % 2) * step / 2;
-        if (i == SEGMENTS / 2 && raised) y += step;
+        if (i >= firstRaised && i < firstRaised + raised) y += 2 * step;
         corners.emplace_back(step + i * step, y);
     }
     return LineChain::create(std::span<const IntegerPoint>(corners));
 }
 
-PathTracePtr longTrace(bench::GeneratedBoard& g) {
-    return g.board->createPathTrace(zigzag(g, false), 0, 50, std::vector<int>{benchNet(g)}, 1,
+PathTracePtr longTrace(bench::GeneratedBoard& g, int segments) {
+    return g.board->createPathTrace(zigzag(g, segments, 0), 0, 50, std::vector<int>{benchNet(g)}, 1,
                                     LockLevel::NOT_LOCKED);
 }
 
-// changePolyline moving the middle corner back and forth: the trees replace
-// only the segments next to it.
+// changePolyline moving the corners about the middle back and forth: the
+// trees replace only the segments at and next to them ("rebuilt").
 void BM_TraceChangePolyline(benchmark::State& state) {
     bench::GeneratedBoard& g = bench::GeneratedBoard::ofSize(static_cast<int>(state.range(0)));
-    const std::array<LineChainPtr, 2> lines{zigzag(g, true), zigzag(g, false)};
-    PathTracePtr trace = longTrace(g);
+    const int segments = static_cast<int>(state.range(1));
+    const int moved = static_cast<int>(state.range(2));
+    const std::array<LineChainPtr, 2> lines{zigzag(g, segments, moved), zigzag(g, segments, 0)};
+    PathTracePtr trace = longTrace(g, segments);
     std::size_t k = 0;
     for (auto _ : state) trace->changePolyline(lines[k++ % 2]);
     g.board->removeItem(trace);
+    const auto [keptFront, keptBack] = PathTrace::unchangedShapes(*lines[1], *lines[0]);
+    state.counters["rebuilt"] = segments - keptFront - keptBack;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TraceChangePolyline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceChangePolyline)
+    ->ArgNames({"board", "segments", "moved"})
+    ->ArgsProduct(CHANGES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same change with every segment of the trace taken out of every tree
 // and stored again; the rest of the work (undo record, observer,
 // normalisation) as in changePolyline.
 void BM_TraceChangeByReinsert(benchmark::State& state) {
     bench::GeneratedBoard& g = bench::GeneratedBoard::ofSize(static_cast<int>(state.range(0)));
-    const std::array<LineChainPtr, 2> lines{zigzag(g, true), zigzag(g, false)};
-    PathTracePtr trace = longTrace(g);
+    const int segments = static_cast<int>(state.range(1));
+    const int moved = static_cast<int>(state.range(2));
+    const std::array<LineChainPtr, 2> lines{zigzag(g, segments, moved), zigzag(g, segments, 0)};
+    PathTracePtr trace = longTrace(g, segments);
     auto& board = g.board.board();
     auto& trees = board.searchTrees();
     std::size_t k = 0;
@@ -82,15 +103,19 @@
     g.board->removeItem(trace);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TraceChangeByReinsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceChangeByReinsert)
+    ->ArgNames({"board", "segments", "moved"})
+    ->ArgsProduct(CHANGES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Split at the middle of the trace and joined again.
 void BM_TraceSplitAndCombine(benchmark::State& state) {
     bench::GeneratedBoard& g = bench::GeneratedBoard::ofSize(static_cast<int>(state.range(0)));
-    PathTracePtr trace = longTrace(g);
+    const int segments = static_cast<int>(state.range(1));
+    PathTracePtr trace = longTrace(g, segments);
     // Ten grid steps into the segment after the middle corner.
-    const IntegerPoint middle = trace->getPolyline()->floatCorner(SEGMENTS / 2).round();
-    const IntegerPoint next = trace->getPolyline()->floatCorner(SEGMENTS / 2 + 1).round();
+    const IntegerPoint middle = trace->getPolyline()->floatCorner(segments / 2).round();
+    const IntegerPoint next = trace->getPolyline()->floatCorner(segments / 2 + 1).round();
     const marrowick::geometry::IntegerDirection along = next.differenceBy(middle).toDirection();
     const IntegerPoint cut(middle.x + 10 * along.x, middle.y + 10 * along.y);
     for (auto _ : state) {
@@ -106,6 +131,9 @@
     if (trace->isOnBoard()) g.board->removeItem(trace);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TraceSplitAndCombine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceSplitAndCombine)
+    ->ArgNames({"board", "segments"})
+    ->ArgsProduct({{10000, 100000}, {20, 200, 800}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
